The tests for images drawn at a UI scale ask only for a widget's light bitmap. An image widget also keeps a dark, a light rollover and a dark rollover image, each with its own ids. If one of those three fell back to the wrong scale, or read another image's ids, the scale checks would still pass. We want the fallback checked for the other three images on labels, and for a button that is given images. We also want proof that the four images do not share ids, and that a text label draws none of them.

The helper `drawnScale` is how this fixture learns which bitmap a widget picks for a UI scale. It casts the toolkit object to `ImageWidget` and calls `lightImage`, then answers the bitmap's scale, or 0 when there is none. Because the getter is fixed inside the helper, every test that goes through it speaks about the light image alone.

The toolkit class has four such getters: `lightImage`, `darkImage`, `lightRolloverImage` and `darkRolloverImage`. They take the same parameters, and each is documented as reading its own run of five ids. The runs start at `kLight`, `kDark`, `kLightRollover` and `kDarkRollover`, which are 0, 5, 10 and 15. A wrong start index in one getter is an easy slip, and it would change what the user sees only in the dark theme or under the pointer.

The present checks would not notice it. `fourLabel` is built from `ImageWithRolloverIDs(3000, 3010, 3005, 3015)`, so it has one 1x image for each case, yet the loop over the five scales asks for light only. At scale 4.0 it expects 1.0 from the light run and learns nothing about the ids 3005, 3010 and 3015.

I therefore let the caller say which image it means. An `ImageCase` holds a name for the failure trace, a pointer to the toolkit's getter and the index of the case's first id in `ImageIDSet`. There is one constant per case and an array, `kImageCases`, with all four. The helper takes an `ImageCase` and calls through its pointer, and its answer of 0 for a missing bitmap or a widget that is no image widget stays as it is.

A plain enum with a switch inside `drawnScale` would also work, but the new test needs the first id of each case as well, so a second switch would have to follow. Three sibling helpers would repeat the cast and the two output variables. Since the four signatures agree, a member pointer is the shortest form that keeps the name, getter and index of a case together. I give the parameter no default, so that each check states which image it is about.

For `sixLabel` the two existing expectations now run for light and for dark. At scale 3.0 the light image still has to answer 2.0, because there is no 3x image, and now the dark one has to answer 2.0 as well. At 1.5 both answer 1.5. I leave the rollover images of that label out of the loop: it is given none, and whether a getter then answers nothing or something else would have to be checked in the toolkit first.

For `fourLabel` the loop over the scales now sits inside a loop over `kImageCases`. That makes 20 checks instead of 5, all expecting 1.0. A dark getter that honoured only an exact scale would answer 0 at 2.0 here, while the present lines would pass.

Those checks still cannot tell one run from another, because all four runs look alike: if `darkImage` read the light ids, `fourLabel` would answer 1.0 all the same. So I add a test in which the runs differ in length. Light gets a 1x image, dark goes up to 1.5x, light rollover up to 2x and dark rollover up to 3x. At scale 4.0 the four getters must then answer 1.0, 1.5, 2.0 and 3.0, so any two runs that were swapped or shared give a wrong number. At scale 2.0 the answers are 1.0, 1.5, 2.0 and 2.0, which also shows that a longer run does not jump to its largest image.

I fill that set as an `ImageIDSet` and hand it to the toolkit object directly. The index arithmetic `which.first + step` then follows the toolkit's own layout, and the ids are 3000 plus that index, so they stay between 3000 and 3018. Writing the same set through the fields of the public id type would take ten separate assignments and would hide the pattern. The expected value is the smaller of the scale and the run's largest scale; I write it as a conditional expression, since the Windows headers can define `min` as a macro.

The button test stores the same four ids in a button that was made with a text, and until now it reads only `light1x` back. I add a check at scale 2.0 for each case, expecting 1.0. This shows that the ids reach the bitmaps of a button too, and not just the stored set.

For the text label the expected answer is the opposite. It refuses both PNG and SVG ids, and the present lines prove this by reading ids of 0. I ask for each of the four images after both attempts and expect 0, so nothing can be drawn from a refused set. The helper also answers 0 when the cast fails, so this check is meaningful only because a label is an `ImageWidget`; the new test asserts that cast on a label with `ASSERT_NE`.

None of this needs a window or a modal dialog, because the getters work on the widget without a peer, as the light checks already do. Each loop carries a `SCOPED_TRACE` with the case's name, and with the scale where that varies, since otherwise a failing number would not say which image it belongs to. The light expectations keep their values, so no existing check is weakened. The one thing I rely on outside these lines is that the plug-in's resources cover the dark and rollover glyphs as they do the light ones, which is probably so, given that the tests already use those ids.

@@ -34,6 +34,21 @@
 using qdn::core::Size;
 using qdn::core::SVGWithRolloverIDs;
 using qdntest::FunctionCallback;
+
+// One of the four images an image widget keeps: its name for a failure's trace, the toolkit's
+// getter of its bitmap, and the index of its 1x id in the toolkit's set.
+struct ImageCase {
+  const char* name;
+  bool (qdn::pui::ImageWidget::*getter)(double, CGdiPlusBitmapResource*&, double&, const qdn::aip::Color*);
+  int first;
+};
+const ImageCase kLightImage{"light", &qdn::pui::ImageWidget::lightImage, qdn::pui::ImageIDSet::kLight};
+const ImageCase kDarkImage{"dark", &qdn::pui::ImageWidget::darkImage, qdn::pui::ImageIDSet::kDark};
+const ImageCase kLightRolloverImage{"light rollover", &qdn::pui::ImageWidget::lightRolloverImage,
+                                    qdn::pui::ImageIDSet::kLightRollover};
+const ImageCase kDarkRolloverImage{"dark rollover", &qdn::pui::ImageWidget::darkRolloverImage,
+                                   qdn::pui::ImageIDSet::kDarkRollover};
+const ImageCase kImageCases[] = {kLightImage, kDarkImage, kLightRolloverImage, kDarkRolloverImage};
 
 // Fixture for handles that mostly need no window: a test reads state straight from the handle or
 // from the toolkit object behind it, and goes through whileShown only when a real peer window must
@@ -63,15 +78,15 @@
     winauto::setModalHandler(nullptr);
   }
   static int openContexts() { return vhost::Application::instance().openContexts(); }
-  // The scale of the light bitmap the widget draws at UI scale `scale`; 0
-  // when it has none.
-  static double drawnScale(const qdn::core::Widget& widget, double scale) {
+  // The scale of the bitmap the widget draws for the image `which` at UI
+  // scale `scale`; 0 when it has none.
+  static double drawnScale(const qdn::core::Widget& widget, double scale, const ImageCase& which) {
     // The cast gives null for a widget that is no image widget, and the result is then 0, the same
-    // as for one without a light bitmap.
+    // as for one without such a bitmap.
     auto* images = dynamic_cast<qdn::pui::ImageWidget*>(qdn::core::__toolkitObject(widget));
     CGdiPlusBitmapResource* bitmap = nullptr;
     double bitmapScale = 0;
-    return images && images->lightImage(scale, bitmap, bitmapScale, nullptr) ? bitmapScale : 0;
+    return images && (images->*which.getter)(scale, bitmap, bitmapScale, nullptr) ? bitmapScale : 0;
   }
 };
 
@@ -137,13 +152,45 @@
   // as they were made.
   static_cast<ImageIDs&>(sixWithRollover) = six;
   const Label sixLabel(Rect(0, 0, 20, 20), sixWithRollover);
-  EXPECT_EQ(drawnScale(sixLabel, 3.0), 2.0) << "no 3x image: the 2x one";
-  EXPECT_EQ(drawnScale(sixLabel, 1.5), 1.5);
+  // The six ids are three light and three dark images, 1x to 2x each.
+  for (const ImageCase& which : {kLightImage, kDarkImage}) {
+    SCOPED_TRACE(which.name);
+    EXPECT_EQ(drawnScale(sixLabel, 3.0, which), 2.0) << "no 3x image: the 2x one";
+    EXPECT_EQ(drawnScale(sixLabel, 1.5, which), 1.5);
+  }
   // Only 1x images are given here, so each larger scale falls back to 1.0.
   const Label fourLabel(Rect(0, 0, 20, 20), ImageWithRolloverIDs(3000, 3010, 3005, 3015));
-  for (double scale : {1.0, 1.5, 2.0, 3.0, 4.0}) {
-    SCOPED_TRACE(scale);
-    EXPECT_EQ(drawnScale(fourLabel, scale), 1.0);
+  for (const ImageCase& which : kImageCases) {
+    SCOPED_TRACE(which.name);
+    for (double scale : {1.0, 1.5, 2.0, 3.0, 4.0}) {
+      SCOPED_TRACE(scale);
+      EXPECT_EQ(drawnScale(fourLabel, scale, which), 1.0);
+    }
+  }
+}
+
+TEST_F(ButtonsAndLabels, EachImageIsDrawnFromItsOwnRunOfIds) {
+  const double scales[] = {1.0, 1.5, 2.0, 3.0, 4.0};
+  // The runs differ in length: light ends at 1x, dark at 1.5x, light rollover at 2x and dark
+  // rollover at 3x. A getter that read another's run would answer another scale at 4.0.
+  qdn::pui::ImageIDSet set;
+  for (int index = 0; index < 4; ++index) {
+    for (int step = 0; step <= index; ++step) {
+      const int slot = kImageCases[index].first + step;
+      set.ids[slot] = static_cast<uint16_t>(3000 + slot);
+    }
+  }
+  const Label label(Rect(0, 0, 20, 20), ImageWithRolloverIDs(3000, 3010, 3005, 3015));
+  auto* images = dynamic_cast<qdn::pui::ImageWidget*>(qdn::core::__toolkitObject(label));
+  ASSERT_NE(images, nullptr);
+  images->setImageIDs(set);
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE(kImageCases[index].name);
+    const double largest = scales[index];
+    for (double scale : scales) {
+      SCOPED_TRACE(scale);
+      EXPECT_EQ(drawnScale(label, scale, kImageCases[index]), scale < largest ? scale : largest);
+    }
   }
 }
 
@@ -234,6 +281,11 @@
   EXPECT_TRUE(button.hasRolloverBackground());
   EXPECT_EQ(button.imageIDs().light1x, 3000) << "a text button stores the ids";
   EXPECT_EQ(button.text(), "") << "an image button has no text";
+  // The stored ids are also what the button draws from, in each of the four cases.
+  for (const ImageCase& which : kImageCases) {
+    SCOPED_TRACE(which.name);
+    EXPECT_EQ(drawnScale(button, 2.0, which), 1.0);
+  }
   button.setRolloverBackground(false);
   EXPECT_FALSE(button.hasRolloverBackground());
 }
@@ -318,6 +370,11 @@
   svgs.light = 7;
   label.setSVGIDs(svgs);
   EXPECT_EQ(label.svgIDs().light, 0);
+  // With both sets refused there is nothing to draw in any of the four cases.
+  for (const ImageCase& which : kImageCases) {
+    SCOPED_TRACE(which.name);
+    EXPECT_EQ(drawnScale(label, 1.0, which), 0);
+  }
   Label image(Rect(0, 0, 20, 20), ImageWithRolloverIDs(3000, 3010, 3005, 3015));
   EXPECT_EQ(image.text(), "");
   EXPECT_FALSE(image.hasRolloverBackground());
